The distance label always hangs below its marker, even where the panel ends. With the default sizes, an edge marker at the bottom of the panel has most of its label past the bottom edge, and a long distance at a side edge sticks out too. The player then cannot read how far away the target is. Near the bottom the label should stand above its marker, and near a side it should move inward, provided the panel has room. It must not jump up and down while a target hovers at the limit. Labels must still not overlap each other.

The distance label and its dark plate get their position once, when the marker is built. MarkerOf computes a vector called below, which is markerSize * kLabelDrop under the marker's centre, and assigns it to both. From then on Place moves only the marker, rewrites the text and resizes the plate. The offset of the label never takes into account where the marker stands in the panel, and that is the cause of the problem.

The default sizes show how it goes wrong. markerSize is 56, so the label's centre is 0.85 * 56 = 47.6 units below the marker's centre. The plate is 0.6 * 56 = 33.6 units tall, so its lower edge is 64.4 units below that centre. borderPadding is only 40 units, and it is the space between an edge marker and the panel's edge. A marker at the bottom edge therefore cannot have a readable label under it.

Take a panel of 1920 by 1080 units, with anchored positions counted from its centre, so that it spans -540 to 540 vertically. A marker at the bottom edge is at y = -500. Today its label is centred at -547.6 and the plate covers -564.4 to -530.8. That puts 24.4 of the plate's 33.6 units outside the panel, together with the centre line of the figures. A target behind the player probably ends up there often, which is when the distance is most useful.

The sides have a milder form of the same fault, because the plate grows with the text. The font size is 28, so "1200m" takes 0.6 * 28 * 5 = 84 units plus a margin of 14, which makes 98. Half of that is 49. A marker at x = 920 in the same panel has a plate reaching to 969, which is 9 units past the edge at 960. The text "12m" gives a plate 64.4 units wide and still fits.

Raising borderPadding would hide the symptom, but it is a public setting and would pull edge markers inward on every side. Clamping the label upward until it fits is no better: with the marker at -500 the label would have to be centred at -523.2, which is on top of the marker. Moving the label to the other side keeps the same 47.6 units of distance, so it stays as clear of the marker as it is now.

I therefore make the offset a result of three things: the marker's position, the plate's size and the panel's bounds. It stays below by default. It goes above when the plate would pass the bottom edge and there is room at the top. With the marker at -500, the room below is -24.4 and the room above is 975.6, so the offset becomes +47.6. The label is then centred at -452.4, and the plate covers -469.2 to -435.6, inside the panel.

The sideways correction is a clamp of the marker's x to the range in which the plate fits, minus that x. For "1200m" at x = 920 the upper limit is 960 - 49 = 911, so the offset is -9 and the plate ends exactly at the edge. For "12m" the limit is 927.8 and the offset is 0. Sliding cannot cover the marker, because the plate begins 47.6 - 16.8 = 30.8 units from the marker's centre while the marker's own half is 28.

A switch between two sides brings a new problem. A target that moves slightly around the limit would make its label jump 95.2 units back and forth. So the label goes up when there is no room below, but returns only when 0.15 marker sizes are to spare, which is 8.4 units here. In the example it goes up when the marker is lower than -475.6 and comes back at -467.2. In between it keeps its side.

That rule needs to know where the label stood before. I read it from the label's own anchoredPosition: a positive y means above. No new member is needed, which matters because the header stays as it is. A marker that has just been built has a label at zero, and that counts as below. A marker that was hidden for a while keeps its last side, but this only decides the outcome inside the 8.4-unit band.

Some panels are too small. If the plate fits neither below nor above, the label stays below, as today. If the panel is narrower than the plate, the lower clamp limit would exceed the upper one, and std::clamp does not allow that. The sideways step is skipped in that case and x stays at zero. I prefer this to choosing a side to cut off, since no position would show the whole plate anyway.

The bounds have to be in the same units as the marker's anchoredPosition. Place already holds the panel's rectangle in pixels as screen, and it already converts the marker's pixel with ScreenToAnchored. Converting the two corners of screen with the same function gives bounds that match whatever scale the canvas has, so I do not need a second formula for units. The comment above Place says that it converts once, and that has to be corrected.

Declutter must follow, or it would compare the wrong rectangles. It rebuilds the label's box from markerSize * kLabelDrop below the marker, which is false as soon as a label stands above or has moved sideways. Two labels could then overlap on screen, or a label could be dropped for a collision that does not exist. Reading the offset back from the label's RectTransform ties the box to what is shown. This works because LateUpdate places every element before it calls Declutter.

The offset depends on the plate's size, which depends on the text, so the order is text, size, then position for both parts. I gather this in one helper beside PlateSize, because Place would otherwise grow another level of nesting. MarkerOf then has no reason to set a position: a marker is switched on only after Place has run to its end, so the label always has its offset by then. The font size, colours and label rectangle remain with MarkerOf.

A test should place a target so that its marker lands on the bottom edge, and check that the plate's rectangle is inside the panel and above the marker. A long distance at a side edge should be checked the same way. A target in the middle of the view should keep its offset of zero across and 47.6 down. For the return rule, a test can move a marker from the bottom into the band and then past it, and expect the label to change sides only in the second step. Finally, two labels that both stand above their markers should still never overlap.

@@ -26,8 +26,13 @@
   return app.State<ElementRegistry>();
 }
 
-// The distance label's centre below the marker's, in marker sizes: clear of the marker.
+// The distance label's centre below the marker's (or above it, see LabelOffset), in marker sizes:
+// clear of the marker.
 constexpr float kLabelDrop = 0.85f;
+
+// A label that went above its marker returns below once there is this much room to spare, in
+// marker sizes, so a target hovering at the limit does not make its label jump every frame.
+constexpr float kLabelReturn = 0.15f;
 
 // The dark plate behind a distance label of a marker `marker_size` units tall: the glyphs'
 // extent (digits are some six tenths of the font size wide) and a margin.
@@ -37,6 +42,53 @@
   const float glyphs =
       0.6f * static_cast<float>(text.fontSize) * static_cast<float>(text.text.size());
   return engine::Vector2(glyphs + marker_size * 0.25f, marker_size * 0.6f);
+}
+
+// Where the distance label goes, relative to its marker's centre: below it, or above it where the
+// plate would pass the panel's bottom edge, and moved inward at the side edges. `at` is the
+// marker's position and `bounds` the panel, both in anchored units; `was_above` tells on which
+// side the label stood before.
+engine::Vector2 LabelOffset(const engine::Vector2& at, const engine::Vector2& plate,
+                            const engine::Rect& bounds, float marker_size, bool was_above) {
+  const engine::Vector2 half = plate * 0.5f;
+  const float drop = marker_size * kLabelDrop;
+  // With markers of 56 units the plate reaches 47.6 + 16.8 = 64.4 units from the marker's centre,
+  // more than an edge marker with a padding of 40 has below it at the bottom edge.
+  const float reach = drop + half.y;
+  const float room_below = (at.y - reach) - bounds.min.y;
+  const float room_above = bounds.max.y - (at.y + reach);
+  const float wanted = was_above ? marker_size * kLabelReturn : 0.0f;
+  // Without room on either side the label stays below.
+  const bool above = room_below < wanted && room_above >= 0;
+  engine::Vector2 offset(0, above ? drop : -drop);
+  // The plate is clear of the marker vertically, so moving it sideways never covers the marker. A
+  // panel narrower than the plate has no place that shows all of it, so there it stays centred.
+  const float left = bounds.min.x + half.x;
+  const float right = bounds.max.x - half.x;
+  if (left <= right) offset.x = std::clamp(at.x, left, right) - at.x;
+  return offset;
+}
+
+// Writes the distance on the marker's label, fits the plate to it and puts both where LabelOffset
+// says.
+void PlaceLabel(engine::GameObject& marker, const engine::Vector2& at, const engine::Rect& bounds,
+                float distance, float marker_size) {
+  engine::Transform* found = marker.transform().Find("Distance");
+  auto* text = found ? found->gameObject().GetComponent<engine::Text>() : nullptr;
+  if (!text) return;
+  // The cast drops the fraction, so 12.9 metres reads "12m". The text is set before the plate is
+  // sized, since PlateSize measures the string.
+  text->text = fmt::format("{}m", static_cast<int>(distance));
+  const engine::Vector2 size = PlateSize(*text, marker_size);
+  engine::RectTransform& label = engine::RectTransform::Of(text->gameObject());
+  // The label's last offset tells its side; a new label is at zero, which counts as below.
+  const bool was_above = label.anchoredPosition.y > 0;
+  label.anchoredPosition = LabelOffset(at, size, bounds, marker_size, was_above);
+  if (engine::Transform* t = marker.transform().Find("DistancePlate")) {
+    engine::RectTransform& plate = engine::RectTransform::Of(t->gameObject());
+    plate.sizeDelta = size;
+    plate.anchoredPosition = label.anchoredPosition;
+  }
 }
 }  // namespace
 
@@ -145,9 +197,9 @@
     if (!show || !label) continue;
     bool labelled = e->showDistance;
     if (labelled) {
-      // The plate's own rectangle: no two labels' plates overlap.
+      // The plate's own rectangle, on the side where Place put it: no two labels' plates overlap.
       const auto* text = label->gameObject().GetComponent<engine::Text>();
-      const Box box{at + engine::Vector2(0, -markerSize * kLabelDrop),
+      const Box box{at + engine::RectTransform::Of(label->gameObject()).anchoredPosition,
                     text ? PlateSize(*text, markerSize) * 0.5f : engine::Vector2(markerSize)};
       labelled = !overlaps(labels, box);
       if (labelled) labels.push_back(box);
@@ -174,29 +226,27 @@
   arrow.color = element.markerColor;
   arrow.raycastTarget = false;
   engine::RectTransform::Of(arrow.gameObject()).sizeDelta = engine::Vector2(markerSize * 1.6f);
-  // Light figures on a dark plate read over sky, grass and walls alike.
-  const engine::Vector2 below(0, -markerSize * kLabelDrop);
+  // Light figures on a dark plate read over sky, grass and walls alike. Place positions both each
+  // time, since their side depends on the room around the marker.
   engine::Image& plate = engine::CreateImage(icon.gameObject(), "DistancePlate",
                                              engine::Sprite{"ui/rounded"});
   plate.color = engine::Color(0.05f, 0.06f, 0.08f, 0.65f);
   plate.raycastTarget = false;
-  engine::RectTransform::Of(plate.gameObject()).anchoredPosition = below;
   engine::Text& distance = engine::CreateText(icon.gameObject(), "Distance", "");
   distance.alignment = engine::TextAnchor::MiddleCenter;
   distance.raycastTarget = false;
   distance.color = engine::Color(0.97f, 0.97f, 0.97f, 1);
   distance.fontSize = static_cast<int>(std::lround(markerSize * 0.5f));
   distance.horizontalOverflow = engine::Text::Overflow::Overflow;
-  engine::RectTransform& label = engine::RectTransform::Of(distance.gameObject());
-  label.anchoredPosition = below;
-  label.sizeDelta = engine::Vector2(markerSize * 2.5f, markerSize * 0.6f);
+  engine::RectTransform::Of(distance.gameObject()).sizeDelta =
+      engine::Vector2(markerSize * 2.5f, markerSize * 0.6f);
   element.marker_ = &icon.gameObject();
   return icon.gameObject();
 }
 
-// Works in screen pixels up to the end and converts to the panel's anchored units once. The
-// distance is stored before the early returns, and the marker is hidden on each path that returns
-// false.
+// Works in screen pixels until the marker's position is settled, then converts it and the panel's
+// corners to the panel's anchored units, in which the label is placed. The distance is stored
+// before the early returns, and the marker is hidden on each path that returns false.
 bool HUDNavigationSystem::Place(HUDNavigationElement& element, engine::GameObject& panel) {
   engine::GameObject& marker = MarkerOf(element, panel);
   const engine::Camera& camera = *PlayerCamera;
@@ -260,16 +310,14 @@
   } else if (arrow) {
     arrow->SetActive(false);
   }
-  engine::RectTransform::Of(marker).anchoredPosition = ScreenToAnchored(panel, pixel);
-
-  if (engine::Transform* t = marker.transform().Find("Distance"))
-    if (auto* text = t->gameObject().GetComponent<engine::Text>()) {
-      // The cast drops the fraction, so 12.9 metres reads "12m". The text is set before the plate
-      // is sized, since PlateSize measures the string.
-      text->text = fmt::format("{}m", static_cast<int>(distance));
-      if (engine::Transform* plate = marker.transform().Find("DistancePlate"))
-        engine::RectTransform::Of(plate->gameObject()).sizeDelta = PlateSize(*text, markerSize);
-    }
+  const engine::Vector2 at = ScreenToAnchored(panel, pixel);
+  engine::RectTransform::Of(marker).anchoredPosition = at;
+
+  // The same conversion for the panel's corners, so the label is held inside the panel in the
+  // units the marker is placed in.
+  const engine::Rect bounds{ScreenToAnchored(panel, screen.min),
+                            ScreenToAnchored(panel, screen.max)};
+  PlaceLabel(marker, at, bounds, distance, markerSize);
   return true;
 }
 
